The help shows options only as they are typed on the command line. It does not say that the configuration file takes options too, how they are named there, or which ones it refuses. Someone writing that file needs the help to state this, in agreement with the option table.

FormatHelp goes from the last option entry straight to kEnding, so nothing between them tells the reader how the options relate to the configuration file. The option table already holds the answer: each OptionEntry has an inFile member, and the same name serves as "--name" on the command line and as "name" in the file. The help simply does not use inFile yet.

I considered a remark on each entry that the file refuses, but that would repeat the same words and still leave the naming rule unexplained. A fixed sentence in kEnding would go stale as soon as an option's inFile value changes. So I build one paragraph from the table and put it between the entries and kEnding. The individual entries keep their text. The table's own description of the configuration option may already touch on this, which still has to be checked.

The paragraph should start at the left margin, but AppendWrapped always continues at kColumn. I therefore let its parameter be the column where continuation lines begin, and count the current position separately. AppendEntry passes kColumn, so its descriptions wrap as before. The comment that explains the first word by the option's name also needs new wording, because the paragraph has no such name before it.

Suppose the options with inFile false are check and help. Today the last entry is followed directly by kEnding. With the change, a first line ends with "without the dashes. Only the", and the next starts at the margin with "command line takes --check, --help.", because "command" would reach column 82. If every option has inFile true, the second sentence is absent and the first still ends with a full stop. A test should pin down that an option with inFile false is named in the paragraph, that one with inFile true is not, and that the paragraph's second line has no indentation.

@@ -30,18 +30,19 @@
     "or a settings file can't be read or parsed.\n";
 
 // Breaks "text" into lines that begin at the column; the first one's beginning stands already.
-void AppendWrapped(std::string& out, size_t at, std::string_view text) {
+void AppendWrapped(std::string& out, size_t column, std::string_view text) {
+  size_t at = column;
   bool first = true;
   while (!text.empty()) {
     // The word runs up to the next space, and a word too long for any line still stands whole on
     // its own line.
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(std::min(text.size(), word.size() + 1));
-    // Breaks when the space and the word would pass column 80; the first word never breaks, as it
-    // follows the option's name.
+    // Breaks when the space and the word would pass column 80; the first word never breaks, as the
+    // beginning of its line stands already.
     if (!first && at + 1 + word.size() > kWidth) {
-      out.append("\n").append(kColumn, ' ');
-      at = kColumn;
+      out.append("\n").append(column, ' ');
+      at = column;
     } else if (!first) {
       out += ' ';
       ++at;
@@ -77,11 +78,25 @@
   AppendWrapped(out, kColumn, DescribeOption(entry, limits));
 }
 
+// Tells how the configuration file names the options, and which of them it may not hold.
+void AppendFileNote(std::string& out) {
+  std::string note = "The configuration file takes options by name, without the dashes";
+  const char* separator = ". Only the command line takes ";
+  for (const OptionEntry& entry : GetOptionTable()) {
+    if (entry.inFile) continue;
+    note.append(separator).append("--").append(entry.name);
+    separator = ", ";
+  }
+  out += '\n';
+  AppendWrapped(out, 0, note + ".");
+}
+
 }  // namespace
 
 std::string FormatHelp(const Limits& limits) {
   std::string help = kUsage;
   for (const OptionEntry& entry : GetOptionTable()) AppendEntry(help, entry, limits);
+  AppendFileNote(help);
   return help + kEnding;
 }
 
